The purchase order totals take the number of price decimals as an argument, and the currency rescaling takes separate decimals for prices and for amounts. The tests only ever pass two. A calculation that ignored the argument, or a rescaling that swapped its two settings, would still pass.

Please cover other settings. Price rounding should be checked at zero, one and three decimals as well as two, with the order total following the rounded price. Rescaling should be checked to keep a third decimal on prices, and on typed amounts, when three decimals are requested for them.

The price rounding test fetches only a price and calls `calculatePOrderTotals(l, h, 2)`. Its three rows cover two ties at two decimals and a price that needs no rounding. The last parameter of that function is `priceDecimals`, so the test exercises one value of a setting that callers are free to vary. If the function rounded to two decimals regardless of the argument, all three rows would still pass.

The rescaling has the same weakness in a sharper form. `rescalePOrderAmounts` takes `priceDecimals` and `amountDecimals` as two neighbouring `int` parameters, and the call at the end of the typed-amounts test passes 2 for both. Two adjacent integers of the same type are easy to swap, inside the function or in a call, and equal arguments cannot reveal that. To expose a swap, a test has to pass different values and use amounts for which the difference matters.

For the price rounding I extend the existing data table instead of writing a second test. An `int` column named `decimals` sits between `price` and `rounded`, and the function passes it on in place of the literal 2. The three present rows keep their names and expected values and state their 2 explicitly, so no existing check is lost.

The row 0.125 shows what the new column adds. With two decimals the price is a tie and becomes 0.12, so four pieces extend to 0.48. With three decimals it is not a tie at all: the price stays 0.125 and the extension is 0.5. Today only the first of these results is checked, and the second is exactly what a hard-coded 2 would get wrong.

The new tie rows need prices that are exact in binary, as the existing comment already explains for 0.125 and 0.375. At one decimal I use 0.25 and 0.75, which go to 0.2 and 0.8. At zero decimals I use 2.5 and 3.5, which go to 2 and 4. Each pair has one tie going down and one going up, so rounding that always goes up, or always goes down, fails on one of the two rows. A price such as 0.15 would be a poor choice, because its binary value is not a real tie.

I leave out a tie at three decimals. A price such as 0.0625 would round to 0.062, and four pieces would give 0.248, a fraction of a cent. Whether extensions or totals are rounded further is a separate question, and this test should not depend on the answer. With the chosen rows, every extension is a whole number of cents. That also makes it safe to compare `h.Total` with the extension: the order has one ordinary line and no discount, shipping or tax, so the two must be equal.

For the rescaling I write two plain tests, one per parameter, because the prices and the header amounts need different inputs and a shared table would mostly hold unused columns. The first passes 3 for prices and 2 for amounts. Halving 0.25 gives 0.125 and halving 0.75 gives 0.375, and both must survive. If the function rounded prices with the amount setting, they would become 0.12 and 0.38. The quantities 4 and 8 give extensions of 0.5 and 3.0, and running the totals at three decimals afterwards must leave the first price alone and arrive at 3.5.

The second test reverses the settings, with 2 for prices and 3 for amounts. A typed discount of -0.25, a shipping of 0.25 and typed taxes of 0.75 and 1.25 are halved to -0.125, 0.125, 0.375 and 0.625. All four results have a third decimal, so rounding any of them to two decimals is noticed. `DiscountProc` and the two calculation flags keep their defaults of 0 and false, which matters because a percent discount and calculated taxes are left to the totals and would not be halved. The line's price goes from 10 to 5, which is the same at any number of decimals.

I considered also asserting how the coarser setting rounds a value during rescaling, for example a shipping with a third decimal when only two are wanted. The declaration's comment says that amounts are multiplied by the factor, but it does not say how ties are settled there. Checking that a requested decimal is kept rests on the meaning of the parameters alone, and it is enough to catch swapped settings.

The rest is small. The comment about 0.125 giving 0.48 now holds only at two decimals, so it has to say so. The summary at the top of the file should mention the decimals, and the two new slots need declaring so that Qt Test runs them. The change stays within the tests, so nothing that calls the two functions is affected.

@@ -1,7 +1,8 @@
 // The totals of a purchase order as plain values: line extensions with the
 // subtotal, group-end, discount and percent lines, the discount's share of
 // the taxable sum, the two taxes with and without shipping, typed taxes, the
-// price rounding, and the rescaling of a currency change.
+// price rounding at the decimals given, and the rescaling of a currency change
+// with its separate decimals for prices and for amounts.
 #include "purchasing/POrderTotals.h"
 #include "testsupport/TestMain.h"
 
@@ -57,6 +58,8 @@
     void priceRoundsHalfToEven_data();
     void priceRoundsHalfToEven();
     void rescaleHalvesTypedAmounts();
+    void rescaleKeepsThePriceDecimals();
+    void rescaleKeepsTheAmountDecimals();
     void rescaleLeavesAnOrderWithoutLines();
 };
 
@@ -198,23 +201,34 @@
 void TestPOrderTotals::priceRoundsHalfToEven_data()
 {
     QTest::addColumn<double>("price");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("rounded");
     // 0.125 and 0.375 are exact in binary, so they are true ties at two decimals: one goes down to
     // the even 2, the other up to the even 8.
-    QTest::newRow("0.125") << 0.125 << 0.12;
-    QTest::newRow("0.375") << 0.375 << 0.38;
-    QTest::newRow("2.5 whole") << 2.5 << 2.5;
+    QTest::newRow("0.125") << 0.125 << 2 << 0.12;
+    QTest::newRow("0.375") << 0.375 << 2 << 0.38;
+    QTest::newRow("2.5 whole") << 2.5 << 2 << 2.5;
+    // With three decimals 0.125 is no tie and stays as it is.
+    QTest::newRow("0.125 at three decimals") << 0.125 << 3 << 0.125;
+    // True ties again, at one decimal and at none: each pair has one going down and one going up.
+    QTest::newRow("0.25 at one decimal") << 0.25 << 1 << 0.2;
+    QTest::newRow("0.75 at one decimal") << 0.75 << 1 << 0.8;
+    QTest::newRow("2.5 at no decimals") << 2.5 << 0 << 2.0;
+    QTest::newRow("3.5 at no decimals") << 3.5 << 0 << 4.0;
 }
 
 void TestPOrderTotals::priceRoundsHalfToEven()
 {
     QFETCH(double, price);
+    QFETCH(int, decimals);
     std::vector<POTotalsLine> l = {{4, price, 0, 2, QStringLiteral("Y")}};
     POTotalsHeader h;
-    calculatePOrderTotals(l, h, 2);
+    calculatePOrderTotals(l, h, decimals);
     QTEST(l[0].UnitPrice, "rounded");
-    // The extension follows the rounded price: 0.125 gives 4 x 0.12 = 0.48, not 0.50.
+    // The extension follows the rounded price: at two decimals 0.125 gives 4 x 0.12 = 0.48, not
+    // 0.50. The order has nothing but this line, so its total is the same.
     QCOMPARE(l[0].Extention, l[0].UnitPrice * 4);
+    QCOMPARE(h.Total, l[0].Extention);
 }
 
 void TestPOrderTotals::rescaleHalvesTypedAmounts()
@@ -245,6 +259,41 @@
     QCOMPARE(h.Discount, -4.0);
 }
 
+void TestPOrderTotals::rescaleKeepsThePriceDecimals()
+{
+    // Three decimals for prices, two for amounts. Rounded like an amount, 0.125 would lose its
+    // last digit.
+    std::vector<POTotalsLine> l = parseLines(QStringLiteral("4x0.25 2 Y; 8x0.75 2 N"));
+    POTotalsHeader h;
+    rescalePOrderAmounts(l, h, 0.5, 3, 2);
+    QCOMPARE(l[0].UnitPrice, 0.125);
+    QCOMPARE(l[0].Extention, 0.5);
+    QCOMPARE(l[1].UnitPrice, 0.375);
+    QCOMPARE(l[1].Extention, 3.0);
+    // The totals at the same price decimals leave the new price alone.
+    calculatePOrderTotals(l, h, 3);
+    QCOMPARE(l[0].UnitPrice, 0.125);
+    QCOMPARE(h.Total, 3.5);
+}
+
+void TestPOrderTotals::rescaleKeepsTheAmountDecimals()
+{
+    // The other way round: two decimals for prices, three for amounts. Every typed amount is
+    // halved to a value that needs its third decimal.
+    std::vector<POTotalsLine> l = parseLines(QStringLiteral("1x10 2 Y"));
+    POTotalsHeader h;
+    h.Discount = -0.25;
+    h.Shipping = 0.25;
+    h.Tax = 0.75;
+    h.Tax2 = 1.25;
+    rescalePOrderAmounts(l, h, 0.5, 2, 3);
+    QCOMPARE(l[0].UnitPrice, 5.0);
+    QCOMPARE(h.Discount, -0.125);
+    QCOMPARE(h.Shipping, 0.125);
+    QCOMPARE(h.Tax, 0.375);
+    QCOMPARE(h.Tax2, 0.625);
+}
+
 void TestPOrderTotals::rescaleLeavesAnOrderWithoutLines()
 {
     // With no lines the rescaling leaves the header alone too, so the shipping stays 12 instead of
